lowercase_by_table first expands its whole input into a separate array of code points, and only then starts to build the result. That array reserves four bytes for every input byte, so even a short ASCII string pays for an extra allocation, and a long text needs several times its own size in scratch memory. Please make the function work directly on the UTF-8 input, with no decoded copy of the text. The results must stay exactly as they are, including the choice of final sigma and the handling of ill-formed bytes next to a sigma.

The function currently runs in two stages. It declares a std::vector<char32_t> called text, reserves utf8.size() elements in it, and decodes the entire input into it. A second loop then walks text by index and appends to out. The result is correct, but the first stage produces nothing that the caller receives. It exists only to give the second stage random access to code points.

The cost follows directly from the reserve call. A char32_t takes four bytes on the usual platforms, and the vector reserves one element per input byte, not per character. An input of 1,000 bytes therefore reserves 4,000 bytes of scratch space, besides the 1,000 bytes reserved for out. Pure ASCII pays the same price, although each of its characters could go straight to out. On Windows the public lowercase call forwards to this function, so every call there carries that overhead.

Only one rule needs more than the current code point: the final sigma. When c is kCapitalSigma, the code calls cased_letter_beside with step -1 and, only if that finds a cased letter, again with step +1, and encodes kFinalSigma if a cased letter comes before and none comes after. Everything else visible in the loop depends on c alone. The vector therefore serves a single uncommon character, yet it is filled for every input.

Looking forward without the vector is easy. decode already takes a string_view and a position and advances that position, so a scan can start at the byte after the sigma and decode until it meets a character that is not case-ignorable. The main loop has that position at hand, because decode leaves i just past the character it read. The byte where the sigma starts has to be saved before that call, since the backward search begins there.

Looking backward is the harder half. One option is to carry a flag through the main loop that says whether the last character that was not case-ignorable was cased. That is simple, but it requires range lookups in kCaseIgnorable and often in kCased for every character, including text with no sigma at all. The present code does those lookups only when it meets a sigma, and I want to keep it that way.

Another option is to read backward through out, which is convenient because out is always well-formed. However, out holds lowercased characters, so the answer would rest on the assumption that lowercasing never changes whether a character is cased or ignorable. That probably holds, but it is a property of the Unicode data and not of this code. Stepping back through the input itself needs no such assumption, so I choose that.

Stepping back through raw input is safe because of how decode consumes bytes. After the first byte it takes only continuation bytes, so any byte of another kind always starts a new character. I record this in the comment above decode, because the backward step depends on it. From a character boundary, decode_before walks back over continuation bytes to the nearest byte that is not one, and then decodes forward from there. It looks at no more than four bytes, the length held in kMaxSequence.

Ill-formed input is where a careless version would go wrong. Decoding from the byte that was found may stop before the boundary where the search began. The bytes left over are then stray continuation bytes, and a forward pass turns each of them into its own U+FFFD. In that case decode_before returns kReplacement and moves back by one byte only. If decoding ends exactly at the boundary, it returns that code point and moves to its start. Both cases leave the position on a boundary that a forward pass would also have, so the step can be repeated.

Take the Greek word ΟΔΟΣ, which is eight bytes long: CE 9F CE 94 CE 9F CE A3. Today the vector reserves eight elements, 32 bytes, and uses four of them. The sigma sits at index 3, the search finds U+039F before it and nothing after it, and the result ends in CF 82, the final sigma. With the direct version the sigma starts at byte 6. decode_before steps back from 6 past 9F to CE at byte 4 and decodes U+039F, which ends exactly at 6. The forward search starts at byte 8, the end of the input, and returns false. The output still ends in CF 82, with no array in between.

A second input shows why the end position matters: CE A9 80 CE A3, which is an omega, a stray continuation byte and a sigma. Today this decodes to U+03A9, U+FFFD and U+03A3, so the character before the sigma is U+FFFD. In the direct version the backward step starts from byte 3 and reaches CE at byte 0, but decoding from there ends at byte 2. It therefore returns U+FFFD as well, and the same range lookups decide the sigma. If the code simply accepted whatever it decoded from CE, it would see the omega instead and could pick the wrong form.

The two directions now move by different means, so a shared loop with a step argument no longer fits. I replace cased_letter_beside with cased_letter_before and cased_letter_after, which apply the same test in the same order: skip the character if it is in kCaseIgnorable, otherwise answer from kCased. A character in both tables still counts as ignorable. The backward search is still evaluated first, so a sigma with no cased letter before it does not trigger a forward scan.

Nothing changes for callers. The signature stays the same, out keeps its initial reserve, and an empty input still yields an empty string. The vector header is no longer needed. Since the code uses std::size_t throughout and has so far relied on other headers to provide it, I include cstddef explicitly. Running time should stay linear even with many sigmas: a capital sigma is itself cased and should not be ignorable, so it should stop a scan that reaches it, and the gap between two sigmas is then read only a small fixed number of times.

The existing tests compare lowercase_by_table with expected strings and with vl::sys::lowercase, and those comparisons should hold unchanged. The cases most worth pinning down put awkward bytes immediately before a sigma: a stray continuation byte after a complete character, several stray ones in a row, a sequence cut short by the sigma, and a four-byte letter, which uses the full reach of the backward step. A sigma at the very start of the text and one separated from its letter by ignorable characters would cover the remaining boundaries.

@@ -1,9 +1,9 @@
 #include "case_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace vl::sys::detail {
 namespace {
@@ -24,6 +24,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
@@ -34,6 +35,8 @@
 
 // One code point from `in` at `i`; an ill-formed sequence gives U+FFFD for its longest start that
 // could still have become a character (one replacement per maximal subpart, as ICU and browsers do).
+// After the first byte it takes continuation bytes only, so a byte of any other kind always starts a
+// character; decode_before() relies on that.
 char32_t decode(std::string_view in, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   const unsigned char lead = byte(i++);
@@ -61,6 +64,27 @@
   return c;
 }
 
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The code point that ends just before `i`, with `i` moved back to its start. `i` must be above 0 and
+// on a boundary that decode() would reach from the start of `in`; the result is then the one that
+// decode() gives there, for ill-formed text too.
+char32_t decode_before(std::string_view in, std::size_t& i) {
+  const std::size_t end = i;
+  const std::size_t limit = end > kMaxSequence ? end - kMaxSequence : 0;
+  std::size_t start = end - 1;
+  while (start > limit && is_continuation(in[start])) --start;
+  std::size_t next = start;
+  const char32_t c = decode(in, next);
+  if (next == end) {
+    i = start;
+    return c;
+  }
+  // The character found ends earlier: the last byte is a stray continuation byte, a replacement alone.
+  i = end - 1;
+  return kReplacement;
+}
+
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -79,11 +103,21 @@
   }
 }
 
-// Whether a cased letter comes next in direction `step` from `at`, past case-ignorable ones (a
-// character that is both counts as ignorable).
-bool cased_letter_beside(const std::vector<char32_t>& text, std::size_t at, int step) {
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(at) + step; k >= 0 && k < std::ssize(text); k += step) {
-    const char32_t c = text[static_cast<std::size_t>(k)];
+// Whether the nearest character that ends at or before byte `i` is a cased letter, past case-ignorable
+// ones (a character that is both counts as ignorable).
+bool cased_letter_before(std::string_view in, std::size_t i) {
+  while (i > 0) {
+    const char32_t c = decode_before(in, i);
+    if (in_ranges(kCaseIgnorable, c)) continue;
+    return in_ranges(kCased, c);
+  }
+  return false;
+}
+
+// The same for the nearest character that starts at or after byte `i`.
+bool cased_letter_after(std::string_view in, std::size_t i) {
+  while (i < in.size()) {
+    const char32_t c = decode(in, i);
     if (in_ranges(kCaseIgnorable, c)) continue;
     return in_ranges(kCased, c);
   }
@@ -93,19 +127,17 @@
 }  // namespace
 
 std::string lowercase_by_table(std::string_view utf8) {
-  std::vector<char32_t> text;
-  text.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) text.push_back(decode(utf8, i));
-
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  // One pass over the bytes; only a capital sigma looks at the characters around it.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode(utf8, i);  // leaves `i` at the next character
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       continue;
     }
-    if (c == kCapitalSigma && cased_letter_beside(text, i, -1) && !cased_letter_beside(text, i, +1)) {
+    if (c == kCapitalSigma && cased_letter_before(utf8, start) && !cased_letter_after(utf8, i)) {
       encode(kFinalSigma, out);
       continue;
     }
